The lateness summary in the link statistics cannot be trusted once the pump falls far behind. A percentile that lands at 100 ms or more always reads 100010 µs, however late the frames really were, and with small lateness p50, p99 and p999 can exceed the reported maximum. The maximum itself drops to six significant digits, so a second or more comes out in exponent form. Make the percentiles follow long stalls to within about one percent, never exceed the maximum, and print the maximum in full. The 10 µs resolution below 100 ms should stay.

The lateness figures exist to tell whoever reads a benchmark whether the emulator itself disturbed the result. They matter most when the pump was badly delayed, and that is where the present code stops measuring. `deliverDue()` divides the lateness by the 10 µs bucket width and caps the index at `LateBuckets`, so 100 ms, 400 ms and 5 s all increment the bucket with index 10000.

`percentileLateUs()` then treats that last bucket like any other and returns `(i + 1) * LateBucketUs`. For index 10000 this is 100010 µs. The value looks like a measurement, but it is only the edge a bucket of normal width would have, and this bucket has no upper edge at all.

A single frame delivered 400 ms late shows the problem. Its lateness is 400000000 ns, the division gives 40000, and the cap turns that into 10000. All three percentiles then read 100010 while the maximum reads 400000. The reader sees a median of about 100 ms for a sample set whose only member is four times that.

The opposite contradiction appears at the small end. A frame delivered exactly on time lands in bucket 0, whose upper edge is 10 µs, so p50 reads 10 beside a maximum of 0. A frame 2 ms late lands in bucket 200 and reads 2010 beside a maximum of 2000. An upper edge is a fair estimate in general, but the code already knows that no sample is later than `m_maxLateNs`, and it ignores that.

The third defect is in the output. `statsJson()` streams the maximum as a double with the default precision of six significant digits. A maximum of 1234567.891 µs therefore prints as 1.23457e+06. That is still valid JSON, but it loses several microseconds and is awkward to compare with percentiles that are printed as plain integers.

The smallest remedy would be to return the maximum whenever the percentile falls into the last bucket. That would be a true upper bound but a poor one. If 99 frames are 250 ms late and one is 1.5 s late, the median would read 1.5 s, because a single outlier would decide every percentile above 100 ms. I want the histogram to keep telling such samples apart.

Simply raising the number of 10 µs buckets does not suit either. Covering 100 s that way takes ten million counters per direction, and each percentile walks the vector from the start. A 10 µs step is also pointless for a lateness of several seconds. `LateBuckets` and `LateBucketUs` describe the fine range well, so I keep them and add a coarser tail after it.

The tail starts at 100 ms and covers ten doublings, each split into 100 equal steps. The step is 1 ms between 100 and 200 ms, 2 ms between 200 and 400 ms, and so on, so a bucket is at most one percent as wide as the lateness at its lower edge. The tail ends at 102.4 s, and one final bucket takes everything beyond it. That makes 1000 more counters than today, which costs almost nothing. The start divides evenly by 100 and stays even under doubling, so all edges are exact integers in nanoseconds.

The arithmetic goes into two file-local functions, `tailBucket()` and `tailEdge()`, one the counterpart of the other. They take the start of the tail as an argument, because the bucket constants belong to the class and a free function should not repeat their values. The longer vector is set up in the constructor's initialiser list, so `m_late` has its full size before any frame arrives. Index 10000 changes meaning from the catch-all to the first tail bucket, which is why recording and reading have to change together.

For the percentile itself I compute the edge in nanoseconds and take the smaller of that edge and `m_maxLateNs`. This settles the small end and the final bucket with one rule: `tailEdge()` returns `INT64_MAX` for the bucket without an edge, so the maximum wins there. The result is an integer in microseconds, and I truncate when converting. Rounding up could put a percentile a fraction of a microsecond above the maximum, which is the contradiction I want to remove, while truncating understates by less than 1 µs.

With the new code the single frame at 400 ms goes through two doublings and lands in the first step of the third, whose edge is 404 ms. The maximum is lower, so p50, p99 and p999 all read 400000. In the mixed example, 250 ms falls into the step from 250 to 252 ms, so p50 and p99 read 252000. The rank for p999 is 100, which reaches the 1.5 s frame. Its step ends at 1504 ms, and the maximum brings the answer down to 1500000.

For the printed maximum I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Nanoseconds divided by 1000 have three decimals, so this leaves twelve digits for whole microseconds, far more than any run needs. The default format drops trailing zeros, so a maximum of 2 ms still prints as 2000, and the existing test that searches for `"max":2000` keeps its match. I set the precision just before this value, so the settings and the queue wait ahead of it print as they do now.

Whoever reads the JSON will notice different values in three cases: percentiles at or above 100 ms, percentiles that used to exceed the maximum, and a maximum that needs more than six digits. The member names and their order do not change. A percentile below 100 ms whose bucket edge is not above the maximum keeps its value, because the 10 µs buckets and the rank calculation are the same. A failed write still counts towards lateness, since the sample is taken after either outcome.

Tests should pin down the boundaries through `statsJson()`. A frame delivered on time should give 0 for every percentile, and a lone frame 400 ms late should give 400000. The 99 to 1 mix should give 252000 for p50 and 1500000 for p999, with the maximum printed as 1500000. A frame exactly 100 ms late, followed by a later one, checks the first tail step, where p50 should read 101000. A lone frame more than 102.4 s late should report its own lateness, which covers the final bucket.

@@ -5,14 +5,55 @@
  * hits or the ring is full. Held frames wait in a ring (m_head, m_count over m_slots) that doubles
  * up to MaxSlots. They stay in arrival order, so with non-decreasing now their due times never
  * decrease. The caller uses nextDue() to sleep and deliverDue() to drain. deliverDue() also fills
- * the lateness histogram that statsJson() summarises through percentileLateUs().
+ * the lateness histogram that statsJson() summarises through percentileLateUs(). The histogram has
+ * 10 µs buckets below 100 ms and a tail of buckets above that, which widen with the lateness, so
+ * that a long stall of the pump still shows up with its real size.
  */
 #include "linkdirection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The tail of the lateness histogram, behind the 10 µs buckets. Each doubling of the lateness is
+// split into TailSteps equal buckets, so a bucket is at most 1 % as wide as its lower edge. Ten
+// doublings from 100 ms reach 102.4 s; one more bucket takes whatever is later still.
+constexpr int64_t TailSteps = 100;
+constexpr int64_t TailDoublings = 10;
+constexpr int64_t TailBuckets = TailSteps * TailDoublings;
+
+// Index within the tail for a lateness of at least START, the lower edge of the tail. Both are in
+// nanoseconds. TailBuckets is the index of the final bucket.
+int64_t tailBucket(int64_t late, int64_t start)
+{
+    int64_t doubling = 0;
+    while (doubling < TailDoublings && late >= 2 * start) {
+        start *= 2;
+        ++doubling;
+    }
+    if (doubling == TailDoublings)
+        return TailBuckets;
+    // With a tail from 100 ms, 250 ms is in the doubling from 200 ms, whose steps are 2 ms wide:
+    // 100 + 25 = 125.
+    return doubling * TailSteps + (late - start) / (start / TailSteps);
+}
+
+// Upper edge in nanoseconds of a tail bucket, the counterpart of tailBucket().
+int64_t tailEdge(int64_t bucket, int64_t start)
+{
+    // The final bucket is open-ended.
+    if (bucket >= TailBuckets)
+        return INT64_MAX;
+    const int64_t lower = start << (bucket / TailSteps);
+    return lower + (bucket % TailSteps + 1) * (lower / TailSteps);
+}
+
+} // namespace
 
 // At 100 Mbit/s, 8e3 / 100 gives 80 ns per byte; a rate of 0 leaves 0, which accept() reads as no
 // limit. Loss is clamped so the Bernoulli distribution always gets a probability in 0..1.
@@ -25,6 +66,7 @@
     , m_random(seed)
     , m_lose(std::clamp(settings.loss, 0.0, 1.0))
     , m_slots(1024)
+    , m_late(static_cast<std::size_t>(LateBuckets + TailBuckets + 1), 0)
 { }
 
 void LinkDirection::accept(const unsigned char *frame, std::size_t length, int64_t now)
@@ -106,10 +148,13 @@
         }
         const int64_t late = std::max<int64_t>(0, now - slot.due);
         m_maxLateNs = std::max(m_maxLateNs, late);
-        // Lateness is measured from due to now, in 10 µs buckets: 25 µs late lands in bucket 2,
-        // and 100 ms or more all lands in the last bucket (index 10000).
-        ++m_late[static_cast<std::size_t>(
-            std::min<int64_t>(late / (LateBucketUs * 1000), LateBuckets))];
+        // Lateness is measured from due to now, in 10 µs buckets below 100 ms: 25 µs late lands in
+        // bucket 2. From 100 ms on (index 10000) the wider tail buckets follow: 250 ms late lands
+        // in bucket 10125.
+        constexpr int64_t tailStart = int64_t(LateBuckets) * LateBucketUs * 1000;
+        const int64_t bucket = late < tailStart ? late / (LateBucketUs * 1000)
+                                                : LateBuckets + tailBucket(late, tailStart);
+        ++m_late[static_cast<std::size_t>(bucket)];
         m_head = (m_head + 1) % m_slots.size();
         --m_count;
     }
@@ -125,13 +170,21 @@
     // With 200 samples, p99 needs the bucket where the running count reaches ceil(198) = 198; if
     // bucket 0 holds 150 and bucket 1 holds 48, the answer is bucket 1's upper edge, 20 µs.
     const auto wanted = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(total)));
+    constexpr int64_t tailStart = int64_t(LateBuckets) * LateBucketUs * 1000;
     uint64_t seen = 0;
     for (std::size_t i = 0; i < m_late.size(); ++i) {
         seen += m_late[i];
-        if (seen >= wanted)
-            return static_cast<int64_t>(i + 1) * LateBucketUs; // upper edge
-    }
-    return int64_t(LateBuckets) * LateBucketUs;
+        if (seen < wanted)
+            continue;
+        const auto bucket = static_cast<int64_t>(i);
+        const int64_t edge = bucket < LateBuckets ? (bucket + 1) * LateBucketUs * 1000
+                                                  : tailEdge(bucket - LateBuckets, tailStart);
+        // No sample is later than the maximum, so an edge beyond it would only overstate. This
+        // also gives the open-ended final bucket a value. Whole microseconds are rounded down,
+        // because rounding up could pass the maximum again.
+        return std::min(edge, m_maxLateNs) / 1000;
+    }
+    return m_maxLateNs / 1000;
 }
 
 std::string LinkDirection::statsJson() const
@@ -139,7 +192,9 @@
     const LinkCounters &c = m_counters;
     std::ostringstream out;
     // Emits one named member rather than a whole object; the caller joins both directions inside
-    // braces. Wait is converted from ns to ms and the max lateness from ns to µs.
+    // braces. Wait is converted from ns to ms and the max lateness from ns to µs. The max lateness
+    // is printed with all its digits; the stream's default of six would turn 1234567.891 into
+    // 1.23457e+06.
     out << "\"" << m_name << "\":{\"rateMbit\":" << m_settings.rateMbit
         << ",\"delayMs\":" << m_settings.delayMs << ",\"queueMs\":" << m_settings.queueMs
         << ",\"loss\":" << m_settings.loss << ",\"framesIn\":" << c.framesIn
@@ -151,6 +206,7 @@
         << ",\"maxQueueWaitMs\":" << static_cast<double>(c.maxWaitNs) / 1e6
         << ",\"lateUs\":{\"p50\":" << percentileLateUs(0.5) << ",\"p99\":" << percentileLateUs(0.99)
         << ",\"p999\":" << percentileLateUs(0.999)
-        << ",\"max\":" << static_cast<double>(m_maxLateNs) / 1e3 << "}}";
+        << ",\"max\":" << std::setprecision(std::numeric_limits<double>::digits10)
+        << static_cast<double>(m_maxLateNs) / 1e3 << "}}";
     return out.str();
 }
